In the evidence capture run, a capture that never finished is represented differently from one that failed. It is an empty slot, and the reporting loop later has to turn it into an error before it can treat it like any other result. The result type is spelled out more than once, the capture task is a long inline lambda with a lifetime caveat, and both evidence warnings repeat the same construction. Please simplify this so that an unfinished capture is an ordinary failed result from the start. Warnings, failures, their texts and their order must stay the same.

The run starts one task per host kind and lets each task write its outcome into its own element of a shared vector. Today that element is a `std::optional<Captured>`, where `Captured` is itself a `std::expected`. A slot therefore has three states: empty, holding an outcome, or holding a `FeedbackError`. The reporting loop needs just two of them, because it turns an empty slot into a `FeedbackError` of kind `Other` with the text "the capture did not complete" before it looks at anything else.

The optional layer is the cause of most of the awkwardness. It makes the loop open with a conditional expression that either moves a value out through two dereferences or builds a substitute error. It also puts the meaning of an empty slot far from the place where the slots are created, so a comment there has to explain it. If each slot starts out holding the unfinished error, a task that stores a result overwrites it, and a task that ends by an exception leaves it alone. The loop can then bind a const reference to the slot and go straight to the success check.

I considered keeping the optional and hiding the conversion in a small helper, for instance by using `value_or`. That shortens the loop, but the third state survives and the reader still has to learn what an empty slot means. Starting from a failed result removes the state itself, which I find the better simplification. The cost is one short error string per host kind even when all captures succeed, and that is negligible beside a capture that may wait out a delivery budget.

For filling the vector, the constructor that takes a count and a value would be shorter, but it requires `Captured` to be copyable. The present lines only show it being moved, so I prefer to reserve the space and construct each element in place. All elements exist before the first task is spawned, and the vector does not change size while tasks run. The guarantee that tasks write to separate, stable elements therefore holds as it does now.

The spawned lambda takes five parameters and captures nothing, purely so that its state lives in the coroutine frame and not in a temporary closure object. A named coroutine in an unnamed namespace, `capture_into`, has no closure, so that trap disappears along with the comment about it. It still takes the `shared_ptr` by value, which keeps the slots alive for as long as the task exists. `capture_host` and `ctx` remain references, and the existing requirement that they outlive the whole run still applies. The assignment after `co_await` happens only when the capture returns, so an exception cannot leave a half-written slot.

Moving `Captured` to namespace scope also lets `installation_evidence` use it as its return type. It is an alias for the same `std::expected<CaptureOutcome, FeedbackError>`, so the function's type does not change and its declaration still matches. The two warnings differ only in their message, so a local `warn` lambda can supply the `EvidenceUnacknowledged` kind and the host. It takes a `std::string`, which is why I include `<string>`, while `<optional>` loses its purpose once `Slots` no longer names it.

Take two kinds, where the first capture returns a pending note "queued" and the second throws. Under the present lines the first slot holds an outcome and the second is empty, so the loop replaces the second with the substitute error. The warnings are "Installation evidence pending: queued" and then "Installation evidence unacknowledged: the capture did not complete", and there are no failures. Under the new lines the second slot already holds that error when the loop reaches it, and the same two warnings come out in the same order, again with no failures.

Now take one kind whose capture returns a `Readback` error with the text "hash mismatch". In both versions the slot holds that error, the warning reads "Installation evidence unacknowledged: hash mismatch", and the kind check after it adds one failure, because `Readback` is not `Other`. An empty list of kinds creates no slots, spawns no tasks and skips the loop, so the result is empty before and after.

A test should pin down the throwing capture, since that is the path whose representation changes: one warning with the exact text, and no failure. It is worth placing that host between two that return normally, and letting them finish out of order, to confirm that each result stays with its own kind. A success without a note should still produce nothing, which also shows that the initial error really is overwritten.

@@ -10,12 +10,25 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace veltranquist_bridge::sync::apply::evidence {
 
-runtime::Task<std::expected<CaptureOutcome, FeedbackError>> installation_evidence(HostKind kind,
-                                                                                  const host_sync::ApplyContext& ctx) {
+namespace {
+
+using Captured = std::expected<CaptureOutcome, FeedbackError>;
+using Slots = std::vector<Captured>;
+
+// Runs one capture and stores its result in slot i. A capture that throws leaves the slot as it was.
+// The task shares ownership of the slots, but both references must outlive it.
+runtime::Task<void> capture_into(std::shared_ptr<Slots> slots, std::size_t i, const CaptureHost& capture_host,
+                                 HostKind kind, const host_sync::ApplyContext& ctx) {
+  (*slots)[i] = co_await capture_host(kind, ctx);
+}
+
+}  // namespace
+
+runtime::Task<Captured> installation_evidence(HostKind kind, const host_sync::ApplyContext& ctx) {
   // The host handed back is dropped, since the caller already knows which kind it asked for.
   auto [host, result] = co_await feedback_capture::capture_host(kind, ctx);
   (void)host;
@@ -36,42 +49,35 @@
   // Every host at once: each capture may wait out its own delivery budget,
   // and the run holds the sync and install locks meanwhile. Results are read
   // in the kinds' order.
-  using Captured = std::expected<CaptureOutcome, FeedbackError>;
-  using Slots = std::vector<std::optional<Captured>>;
-  // Sized once and never grown, so each task can write its own element while others run. A slot
-  // that stays empty marks a capture that did not finish.
-  auto slots = std::make_shared<Slots>(kinds.size());
+  // All slots are made before the first task starts, so each task can write its own element while
+  // others run. A slot starts as an unfinished capture and stays one until a result is stored.
+  auto slots = std::make_shared<Slots>();
+  slots->reserve(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    slots->emplace_back(std::unexpected(FeedbackError{FeedbackError::Kind::Other, "the capture did not complete"}));
   {
     runtime::JoinSet<void> captures(co_await boost::asio::this_coro::executor);
-    // The lambda captures nothing and takes all it needs as parameters: those live in the
-    // coroutine frame, whereas captures would die with the temporary lambda object.
     for (std::size_t i = 0; i < kinds.size(); ++i)
-      captures.spawn([](const CaptureHost& capture_host, HostKind kind, const host_sync::ApplyContext& ctx,
-                        std::shared_ptr<Slots> slots, std::size_t i) -> runtime::Task<void> {
-        (*slots)[i] = co_await capture_host(kind, ctx);
-      }(capture_host, kinds[i], ctx, slots, i));
+      captures.spawn(capture_into(slots, i, capture_host, kinds[i], ctx));
     // Waits until no capture is left. The outcomes are not looked at here; a task that ended by an
-    // exception shows up below as an empty slot.
+    // exception leaves its slot as an unfinished capture.
     while (co_await captures.join_next()) {
     }
   }
   EvidenceResult out;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const HostKind kind = kinds[i];
-    Captured result =
-        (*slots)[i]
-            ? std::move(*(*slots)[i])
-            : Captured(std::unexpected(FeedbackError{FeedbackError::Kind::Other, "the capture did not complete"}));
+    const Captured& result = (*slots)[i];
+    const auto warn = [&out, kind](std::string text) {
+      out.warnings.push_back(HostWarning::raise(HostWarningKind::EvidenceUnacknowledged, kind, std::move(text)));
+    };
     if (result) {
       // A success without a note adds nothing to the result.
-      if (result->pending_note)
-        out.warnings.push_back(HostWarning::raise(HostWarningKind::EvidenceUnacknowledged, kind,
-                                                  "Installation evidence pending: " + *result->pending_note));
+      if (result->pending_note) warn("Installation evidence pending: " + *result->pending_note);
       continue;
     }
     const auto& e = result.error();
-    out.warnings.push_back(HostWarning::raise(HostWarningKind::EvidenceUnacknowledged, kind,
-                                              "Installation evidence unacknowledged: " + e.text));
+    warn("Installation evidence unacknowledged: " + e.text);
     // A Readback or Contract error therefore appears twice, as a warning and as a failure, while
     // Other, including an unfinished capture, gives the warning alone.
     if (e.kind != FeedbackError::Kind::Other)
